The ConveyorScroll material proxy assumes one layout for every belt texture: 128 units of belt travel per repeat, running along s. A belt texture that spans a different length slides against the belt it is painted on, and one drawn to run along t cannot be used. Let the proxy's block in the material file set "textureScrollUnits", the belt units per repeat, and "textureScrollAlongT", where a nonzero value scrolls along t instead of s. A units value that is zero, negative or not finite should count as 128. Materials that set neither key must scroll exactly as they do today.

OnBind takes the conveyor's speed, divides its absolute value by the constant UNITS_PER_REPEAT, multiplies by ProxyCurrentTime(), and wraps the signed result into one repeat. That result becomes s, while the second component is a constant 0.0f. Both the 128 units per repeat and the s axis are therefore fixed in code, and Init takes no setting for either. How long a texture is on the belt, and which way its artwork runs, depends on the material, so the material's proxy block is the natural place to state both.

The length error is easy to see with numbers. Take a belt at speed 64 at time 3, so it has travelled 192 units. The present lines compute a distance of 1.5 repeats, and the forward offset of -1.5 wraps to s = 0.5. If the texture really spans 256 units, the belt has moved only 0.75 of a repeat, so the picture moves twice as fast as the surface. With "textureScrollUnits" set to 256, the distance becomes 0.75 and -0.75 wraps to s = 0.25, which matches the belt. With "textureScrollAlongT" set to 1 as well, the same bind stores 0 for s and 0.25 for t.

I considered deriving the length from the texture's width, since IQTexture offers GetActualWidth. That gives pixels, though, and the number of world units a pixel covers depends on how the surface is mapped, which the proxy does not know. An explicit number in the material is simpler and says what the author means. For direction, an arbitrary angle would be more general, but cosine and sine in float are not exactly zero at quarter turns, so a belt meant to run purely along t would creep slightly along s. Choosing one of the two axes keeps the other component at exactly 0.0f.

I read both keys in Init and keep them as members, because OnBind runs before every draw and the block does not need to be consulted again there. The reads come after the check on pszVar, which is null whenever pKeyValues is null, so the block is known to exist by then. They do not affect what Init returns: a missing "textureScrollVar" or an unknown variable still fails, and a strange units value does not make the proxy refuse the material.

The units value is a divisor, so it needs a check. Zero would give an infinite or NaN distance, and a negative value would silently reverse the belt, which is the job of the speed's sign. I fall back to UNITS_PER_REPEAT for those and for non-finite values. Text that is not a number probably converts to 0 through GetFloat and so ends up at 128 too, but that conversion still has to be checked. A very small positive value may overflow the distance to infinity; FractionOf is documented to return 0 for infinities, so the offset stays harmless.

The direction rule carries over unchanged to the chosen axis: a forward belt moves toward the negative end and a backward one toward the positive end. For materials with neither key, the divisor is the same 128.0f, the arithmetic happens in the same order, and t is a literal 0.0f, so the stored matrix or vector is identical to today's. Both the matrix branch and the vector branch have to receive the chosen pair, otherwise the option would depend on the variable's type. The comments that state a fixed 128 units and movement along s only also have to change, since they would no longer be true.

Tests should pin the default first: speed 64 at time 3 gives (0.5, 0, 0). Then 256 units should give (0.25, 0, 0), and the same with the t option (0, 0.25, 0), for a matrix variable as well as a vector one. Speed -64 with 256 units should give 0.75 on the chosen axis. Units of 0 and -256 should both reproduce the default result.

@@ -1,7 +1,8 @@
 // CConveyorMaterialProxy ("ConveyorScroll"): a conveyor's belt texture moving
-// with the belt: "textureScrollVar" scrolled along s by the bound conveyor's
-// speed (128 units a second move one texture width), kept within one repeat,
-// as a translation matrix or as a vector.
+// with the belt: "textureScrollVar" scrolled by the bound conveyor's speed,
+// kept within one repeat, as a translation matrix or as a vector.
+// "textureScrollUnits" units a second (128 by default) move one whole repeat;
+// the scroll runs along s, or along t when "textureScrollAlongT" is not 0.
 #include "cl_dll/clientworld/c_funcconveyor.h"
 #include "cl_dll/materials/framework/entitymaterialproxy.h"
 #include "cl_dll/materials/framework/materialproxyregistration.h"
@@ -16,8 +17,17 @@
 
 namespace conveyorscroll
 {
-// Belt units a second that move the texture one whole repeat.
+// Belt units a second that move the texture one whole repeat, for a material
+// that does not set its own.
 constexpr float UNITS_PER_REPEAT = 128.0f;
+
+// The units per repeat the proxy's block sets; UNITS_PER_REPEAT when it sets
+// none, or a value that is no length (zero, negative or not finite).
+float UnitsPerRepeatOf(KeyValues *pKeyValues)
+{
+	const float flUnits = pKeyValues->GetFloat("textureScrollUnits", UNITS_PER_REPEAT);
+	return std::isfinite(flUnits) && flUnits > 0.0f ? flUnits : UNITS_PER_REPEAT;
+}
 
 // The offset within one repeat, in [0, 1) (0 for offsets too large to keep a
 // fraction).
@@ -38,6 +48,8 @@
 		if (!pszVar)
 			return false;
 		m_pTextureScrollVar = FindMaterialVar(pMaterial, pszVar, false);
+		m_flUnitsPerRepeat = conveyorscroll::UnitsPerRepeatOf(pKeyValues);
+		m_bAlongT = pKeyValues->GetInt("textureScrollAlongT", 0) != 0;
 		return m_pTextureScrollVar != nullptr;
 	}
 	void OnBind(void *pBindData) override
@@ -45,21 +57,26 @@
 		auto *pConveyor = dynamic_cast<C_FuncConveyor *>(BindDataEntity(pBindData));
 		if (!pConveyor || !m_pTextureScrollVar)
 			return;
-		// A forward belt runs toward negative s (180 degrees), a backward one
-		// toward positive s (0 degrees); neither moves along t.
+		// A forward belt runs toward the negative end of the scrolled axis, a
+		// backward one toward the positive end; neither moves along the other.
 		const float flSpeed = pConveyor->GetConveyorSpeed();
-		const float flDistance = std::fabs(flSpeed) / conveyorscroll::UNITS_PER_REPEAT * ProxyCurrentTime();
-		const float s = conveyorscroll::WrappedOffset(flSpeed >= 0.0f ? -flDistance : flDistance);
-		const float u = 0.0f;
+		const float flDistance = std::fabs(flSpeed) / m_flUnitsPerRepeat * ProxyCurrentTime();
+		const float flOffset = conveyorscroll::WrappedOffset(flSpeed >= 0.0f ? -flDistance : flDistance);
+		const float s = m_bAlongT ? 0.0f : flOffset;
+		const float t = m_bAlongT ? flOffset : 0.0f;
 		if (m_pTextureScrollVar->GetType() == MATERIAL_VAR_TYPE_MATRIX)
-			StoreMatrix(m_pTextureScrollVar, TextureTranslationMatrix(s, u, 0.0f));
+			StoreMatrix(m_pTextureScrollVar, TextureTranslationMatrix(s, t, 0.0f));
 		else
-			m_pTextureScrollVar->SetVecValue(s, u, 0.0f);
+			m_pTextureScrollVar->SetVecValue(s, t, 0.0f);
 	}
 	void Release() override { delete this; }
 
 private:
 	IQMaterialVar *m_pTextureScrollVar = nullptr;
+	// How the texture lies on the belt: the belt units one repeat covers, and
+	// whether the belt runs along t rather than s.
+	float m_flUnitsPerRepeat = conveyorscroll::UNITS_PER_REPEAT;
+	bool m_bAlongT = false;
 };
 
 PUBLISH_MATERIAL_PROXY(CConveyorMaterialProxy, "ConveyorScroll");
